Threads that never call rand_add_seed() get the same rand_add_next() sequence whenever the process-wide seed is the same, so parallel workers draw identical numbers. Give each live thread its own sequence by default, accepting that unseeded sequences then vary with the thread id. Explicit seeding must stay repeatable.

The additive generator keeps its state in the thread_local t_add, so threads do not disturb each other. However, when a.seeded is false, rand_add_next() passes the bare value of g_seed to rand_add_seed(). g_seed is shared by the process, so two workers that start from the same value walk through the same numbers. The xorshift generator does not have this problem, because xs_state() combines g_seed with os_gettid() before the first draw.

I want the additive generator to follow the same rule, so I move that mixing into a helper, thread_seed(), and call it from both places. Copying the expression into rand_add_next() would also work, but the two generators could then drift apart. Seeding t_add from a rand_xorshift64() draw is another option, but it would advance the caller's xorshift sequence as a side effect. The xorshift start value stays as it is, including the replacement of 0 by kXorshiftFallback.

Suppose g_seed holds 1 and two threads have ids 1 and 2. Today both call rand_add_seed(1) and return equal sequences. With the helper, the first thread seeds with 0xff51afd7ed558ccc and the second with 0xfea35fafdaab199b. The multiplier is odd, so different ids always give different products modulo 2^64, and the XOR with one g_seed value keeps them different. The one exception is a result of 0 that turns into a fallback equal to another thread's seed, which is negligible. An id that is reused after a thread exits can repeat an old sequence, as it already can for xorshift.

The cost is that code which sets only the process-wide seed and then calls rand_add_next() no longer gets the same numbers in every run, because the thread id now matters. Code that needs repeatable numbers has to call rand_add_seed(), and a comment at the call should say so. A test should let two threads that are alive together draw about 100 values each without seeding and check that the sequences differ. It should also check that two threads which both call rand_add_seed(1) still agree.

@@ -21,12 +21,17 @@
 };
 thread_local add_state t_add;
 
+// What a thread that never seeded starts from: differs between live
+// threads under one process-wide seed, and is never 0.
+u64 thread_seed()
+{
+    u64 s = g_seed.load(std::memory_order_relaxed) ^ ((u64)os_gettid() * 0xff51afd7ed558ccdull);
+    return s == 0 ? kXorshiftFallback : s;
+}
+
 u64 &xs_state()
 {
-    if (t_xs == 0) {
-        t_xs = g_seed.load(std::memory_order_relaxed) ^ ((u64)os_gettid() * 0xff51afd7ed558ccdull);
-        if (t_xs == 0) t_xs = kXorshiftFallback;
-    }
+    if (t_xs == 0) t_xs = thread_seed();
     return t_xs;
 }
 
@@ -108,7 +113,9 @@
 u32 rand_add_next(void)
 {
     add_state &a = t_add;
-    if (!a.seeded) rand_add_seed(g_seed.load(std::memory_order_relaxed));
+    // The default start depends on the thread id: a caller that needs a
+    // repeatable sequence calls rand_add_seed() first.
+    if (!a.seeded) rand_add_seed(thread_seed());
     a.w[a.i] += a.w[a.j];
     u32 r = a.w[a.i] >> 1;
     a.i = a.i == 30 ? 0 : a.i + 1;
